Displaying a picture prepares lookup data for every pixel format, whatever format the picture has. A plain 32-bit picture pays for a colour table and three channel tables that its conversion never reads, which is out of proportion for a small picture. The format is also decided again on every row, and pictures of 1, 2 and 4 bits per pixel work out a byte position and a shift for every single pixel.

Make a picture pay only for what its own format uses, settle the format once per picture, and convert packed pixels a byte at a time. The pixels produced must stay exactly the same.

The cost I want to remove starts in the RowConverter constructor. It fills Formats with everything any format could need: the 256 colours from paletteColours, a Channel for each of the three masks, and the plain32 flag. Only afterwards does convert look at bitsPerPixel and use a part of that.

The clearest waste is a 32-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF. Each of these masks is 8 bits wide, so each Channel ends up with limit 0xFF and fills 256 scale entries with one division per entry. That is 768 divisions, plus a colour array of 256 values. Then plain32 is true and convert32Plain runs, which reads neither the channels nor the colours. For a picture of 16 by 16 pixels, the preparation touches more values than the picture has pixels.

Other formats waste less, but they waste something. A 24-bit picture needs no table at all, yet it gets the colours and three Channel objects with their cleared scale arrays. An indexed picture needs the colours only. A 16-bit picture needs the channels only. The masks of a 24-bit or indexed picture are probably zero, so their Channel constructors would return early, but each one still clears 256 bytes.

The second point is where the format is decided. convert switches on bitsPerPixel for every row, tests plain32 inside that switch, and convertIndexed then switches on the bit count again. One switch per row is cheap, but it means that the constructor and convert both have to know which format needs which table, and nothing ties the two together.

The third point is the packed loops in convertIndexed. For 1, 2 and 4 bits, each pixel computes its byte index from x and its shift from the low bits of x, and loads the byte again. The pixels of one byte always sit at the same shifts, so walking the row byte by byte makes the shifts a fixed pattern. The compiler can then probably unroll the inner loop, because its count is a constant.

I settle all three with one structure: a type per pixel format that owns exactly the tables its loop reads and has that loop as its call operator. IndexedRows holds the colours, BitFieldRows holds three channels, and Rgb24Rows and Rgb32Rows hold nothing. A std::variant of these types goes into Formats, and rowsFor picks the alternative once, in the constructor. convert then only fetches the stored row and visits the variant.

A smaller fix would be to make the members of Formats optional and fill them by format. That saves the setup, but it leaves a switch in the constructor and a matching one in convert, and a mismatch would show up as an empty optional at run time. With the variant, a loop cannot exist without its tables. A base class with a virtual function would also work, but the set of formats is closed and lives in this one place, so a variant says that more directly and needs no further allocation.

IndexedRows is a template on the bit count, so one body replaces the four separate loops. Width divided by kPixelsPerByte gives the number of full bytes, and each goes through expandByte with that constant count. If the width is not a multiple of kPixelsPerByte, one more byte supplies the remaining pixels. When there is no remainder, that byte must not be read, so the second call depends on a nonzero rest. For 8 bits, kPixelsPerByte is 1 and the remainder is always 0.

Take a 4-bit row of width 3 with the bytes 0x12 0x30. Today x = 0 takes the high nibble of byte 0, which is 1, x = 1 takes the low nibble, which is 2, and x = 2 takes the high nibble of byte 1, which is 3. With the new loop, 3 / 4-bit pairs give one full byte, expanded at shifts 4 and 0 to 1 and 2, and a rest of 1, expanded at shift 4 to 3. The colour lookups are the same, and the low nibble of 0x30 stays unused in both cases.

Take a plain 32-bit pixel stored as the bytes 0x10 0x20 0x30 0x00. The present code gives 0xFF302010 through convert32Plain after building all the tables. The new code gives 0xFF302010 through the same expression in Rgb32Rows, with no table built. If the masks are in another order, Rgb32Rows::fits is false and BitFieldRows<4> does the three lookups, just as convertBitFields<4> does now.

The fallback deserves care. In both present switches, any bit count that is not named ends in the 1-bit loop. rowsFor keeps that as its default. The decoder probably refuses other bit counts, so this should make no practical difference, but I have no reason to alter it here.

The interface of RowConverter must hold. The code for pictures with alpha calls both storedRow and convert on a converter it keeps, so both keep their signatures, and convert still goes through storedRow, which means that a row the bytes lack still reaches the loops as zeros. paletteColours stays a free function, because the RLE expansion and another converter call it directly. Formats also keeps its name, since the class declares it and holds it through a pointer to const.

Lifetime does not get harder. The row types copy the colours or build the channels from the layout in their constructors, and they keep no reference to it. convert reads the width from layout_, the reference that the converter holds already. The only new dependency is the standard header variant.

Tests should pin the output and not the structure. The important cases are 1-, 2- and 4-bit pictures at widths on both sides of a byte boundary, for example 7, 8, 9 and 10 pixels at 1 bit, with a different colour for each index so that a wrong shift shows. Beside these I want one picture each of 8, 16 and 24 bits, a 32-bit picture with the usual masks and one with red and blue exchanged. A picture whose last row is cut short should confirm that the missing pixels still read as zeros.

@@ -1,11 +1,13 @@
-// Conversion of stored rows to 0xFFRRGGBB pixels for display. One tight loop
-// per pixel format; rows the source lacks (in part or whole) read as zeros.
+// Conversion of stored rows to 0xFFRRGGBB pixels for display. One type per
+// pixel format, with its tight loop and the tables that loop reads; rows the
+// source lacks (in part or whole) read as zeros.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "bitmap_layout.h"
 #include "skin/bitmap.h"
@@ -58,46 +60,88 @@
     uint32_t operator()(uint32_t pixel) const { return scale[(pixel >> shift) & limit]; }
 };
 
-void convertIndexed(const unsigned char* row, uint32_t width, unsigned bits, const std::array<uint32_t, 256>& colours,
-                    uint32_t* out) {
-    switch (bits) {
-    case 8:
-        for (uint32_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-        break;
-    case 4:
-        // The leftmost pixel sits in the high bits of its byte, so even x takes the high nibble.
-        for (uint32_t x = 0; x < width; ++x) out[x] = colours[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
-        break;
-    case 2:
-        // Pixel 5 is in byte 1 at shift 6 - 2 * 1 = 4.
-        for (uint32_t x = 0; x < width; ++x) out[x] = colours[(row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03];
-        break;
-    default:  // 1
-        // Pixel 10 is in byte 1 at shift 7 - 2 = 5.
-        for (uint32_t x = 0; x < width; ++x) out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 0x01];
-        break;
-    }
-}
-
-void convert24(const unsigned char* row, uint32_t width, uint32_t* out) {
-    // A 24-bit pixel lies in the order of a colour table entry: blue, green, red.
-    for (uint32_t x = 0; x < width; ++x, row += 3) {
-        out[x] = 0xFF000000u | (uint32_t{row[bmp::kEntryRed]} << 16) | (uint32_t{row[bmp::kEntryGreen]} << 8) |
-                 row[bmp::kEntryBlue];
-    }
-}
-
-void convert32Plain(const unsigned char* row, uint32_t width, uint32_t* out) {
-    // The stored top byte is dropped and replaced by 0xFF, so every pixel comes out opaque.
-    for (uint32_t x = 0; x < width; ++x, row += 4) out[x] = 0xFF000000u | (loadU32LE(row) & 0xFFFFFFu);
-}
-
+// The types below each hold just the tables their own loop reads. The call operator turns the
+// width stored pixels at row into 0xFFRRGGBB values at out.
+
+// Pixels of 1, 2, 4 or 8 bits that index the colour table.
+template <unsigned Bits>
+struct IndexedRows {
+    static constexpr uint32_t kPixelsPerByte = 8 / Bits;
+    static constexpr unsigned kIndexMask = (1u << Bits) - 1;
+
+    std::array<uint32_t, 256> colours;
+
+    explicit IndexedRows(const Bitmap::Layout& l) : colours(bitmap_detail::paletteColours(l)) {}
+
+    void operator()(const unsigned char* row, uint32_t width, uint32_t* out) const {
+        for (uint32_t n = width / kPixelsPerByte; n > 0; --n, ++row, out += kPixelsPerByte) {
+            expandByte(*row, kPixelsPerByte, out);
+        }
+        // A width of 10 at 1 bit leaves 2 pixels in byte 1. Without a rest, row is already past
+        // the last pixel and must not be read.
+        if (const uint32_t rest = width % kPixelsPerByte; rest != 0) expandByte(*row, rest, out);
+    }
+
+    // The first count pixels of one byte. The leftmost sits in the high bits: with 2 bits, pixel 1
+    // is at shift 8 - 2 * 2 = 4.
+    void expandByte(unsigned char packed, uint32_t count, uint32_t* out) const {
+        for (uint32_t i = 0; i < count; ++i) out[i] = colours[(packed >> (8 - Bits * (i + 1))) & kIndexMask];
+    }
+};
+
+struct Rgb24Rows {
+    void operator()(const unsigned char* row, uint32_t width, uint32_t* out) const {
+        // A 24-bit pixel lies in the order of a colour table entry: blue, green, red.
+        for (uint32_t x = 0; x < width; ++x, row += 3) {
+            out[x] = 0xFF000000u | (uint32_t{row[bmp::kEntryRed]} << 16) | (uint32_t{row[bmp::kEntryGreen]} << 8) |
+                     row[bmp::kEntryBlue];
+        }
+    }
+};
+
+// 32-bit pixels in the x8-r8-g8-b8 layout. The direct loop gives the same result as the three
+// table lookups of BitFieldRows.
+struct Rgb32Rows {
+    static bool fits(const Bitmap::Layout& l) {
+        return l.bitsPerPixel == 32 && l.redMask == 0xFF0000 && l.greenMask == 0xFF00 && l.blueMask == 0xFF;
+    }
+
+    void operator()(const unsigned char* row, uint32_t width, uint32_t* out) const {
+        // The stored top byte is dropped and replaced by 0xFF, so every pixel comes out opaque.
+        for (uint32_t x = 0; x < width; ++x, row += 4) out[x] = 0xFF000000u | (loadU32LE(row) & 0xFFFFFFu);
+    }
+};
+
+// Pixels of 2 or 4 bytes whose channels are given by masks.
 template <unsigned Bytes>
-void convertBitFields(const unsigned char* row, uint32_t width, const Channel& r, const Channel& g, const Channel& b,
-                      uint32_t* out) {
-    for (uint32_t x = 0; x < width; ++x, row += Bytes) {
-        const uint32_t p = Bytes == 2 ? loadU16LE(row) : loadU32LE(row);
-        out[x] = 0xFF000000u | (r(p) << 16) | (g(p) << 8) | b(p);
+struct BitFieldRows {
+    Channel red, green, blue;
+
+    explicit BitFieldRows(const Bitmap::Layout& l) : red(l.redMask), green(l.greenMask), blue(l.blueMask) {}
+
+    void operator()(const unsigned char* row, uint32_t width, uint32_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, row += Bytes) {
+            const uint32_t p = Bytes == 2 ? loadU16LE(row) : loadU32LE(row);
+            out[x] = 0xFF000000u | (red(p) << 16) | (green(p) << 8) | blue(p);
+        }
+    }
+};
+
+using AnyRows = std::variant<IndexedRows<1>, IndexedRows<2>, IndexedRows<4>, IndexedRows<8>, Rgb24Rows, Rgb32Rows,
+                             BitFieldRows<2>, BitFieldRows<4>>;
+
+// The one place that maps a picture's format to its loop.
+AnyRows rowsFor(const Bitmap::Layout& l) {
+    switch (l.bitsPerPixel) {
+    case 32:
+        if (Rgb32Rows::fits(l)) return Rgb32Rows{};
+        return BitFieldRows<4>(l);
+    case 24: return Rgb24Rows{};
+    case 16: return BitFieldRows<2>(l);
+    case 8: return IndexedRows<8>(l);
+    case 4: return IndexedRows<4>(l);
+    case 2: return IndexedRows<2>(l);
+    default: return IndexedRows<1>(l);
     }
 }
 
@@ -106,22 +150,13 @@
 namespace bitmap_detail {
 
 // The lookup tables are built once per converter, so converting a row costs no setup.
+// Only those of the picture's own format are built.
 struct RowConverter::Formats {
-    std::array<uint32_t, 256> colours;
-    Channel red, green, blue;
-    // Set when the masks match the x8-r8-g8-b8 layout. The direct loop then gives the same result
-    // as the three table lookups.
-    bool plain32;
+    AnyRows rows;
 };
 
 RowConverter::RowConverter(const Bitmap::Layout& l)
-    : layout_(l),
-      formats_(std::make_unique<Formats>(Formats{
-          .colours = paletteColours(l),
-          .red = Channel(l.redMask),
-          .green = Channel(l.greenMask),
-          .blue = Channel(l.blueMask),
-          .plain32 = l.bitsPerPixel == 32 && l.redMask == 0xFF0000 && l.greenMask == 0xFF00 && l.blueMask == 0xFF})) {}
+    : layout_(l), formats_(std::make_unique<Formats>(Formats{.rows = rowsFor(l)})) {}
 
 // Defined here because destroying formats_ needs the complete Formats type.
 RowConverter::~RowConverter() = default;
@@ -144,18 +179,9 @@
 // Here r counts rows as stored, not as shown; the caller picks the matching output row. out must
 // have room for a full row of width pixels.
 void RowConverter::convert(size_t r, uint32_t* out) {
-    const Bitmap::Layout& l = layout_;
-    const Formats& f = *formats_;
     const unsigned char* row = storedRow(r);
-    switch (l.bitsPerPixel) {
-    case 24: convert24(row, l.width, out); break;
-    case 32:
-        if (f.plain32) convert32Plain(row, l.width, out);
-        else convertBitFields<4>(row, l.width, f.red, f.green, f.blue, out);
-        break;
-    case 16: convertBitFields<2>(row, l.width, f.red, f.green, f.blue, out); break;
-    default: convertIndexed(row, l.width, l.bitsPerPixel, f.colours, out); break;
-    }
+    const uint32_t width = layout_.width;
+    std::visit([&](const auto& rows) { rows(row, width, out); }, formats_->rows);
 }
 
 }  // namespace bitmap_detail
